When ICU cannot provide a character break iterator, for example because its data lacks the break rules, `rangos_emoji` reports no ranges at all, so emoji in the text are drawn with ordinary fonts. Common emoji, including those with variation selectors, skin tones, keycaps or joiners, should still be found in that situation. Results must stay as they are whenever ICU's iterator is available.

`rangos_emoji` asks ICU for a character `BreakIterator` and returns the empty `out` as soon as `U_FAILURE(err)` holds. By then the text is already decoded into `chars` and `char_byte`, and only the grouping into clusters is missing. ICU keeps its break rules in its data package, which a trimmed or misplaced installation can lack, while character properties are compiled into the library itself. A missing rule set therefore costs the text every emoji range, although the information needed to find most of them is still at hand.

I want the loop to work from a list of byte boundaries and not care where they come from. With a working iterator, the list holds each position from `first()` and `next()` mapped through `byte_of_unit`, which gives the same `start` and `end` pairs as today. On failure, a small splitter fills the list from `chars` and `char_byte`. Reporting every character on its own would be simpler, but it would separate U+FE0F from the character it modifies, and the header's rule for an emoji cluster depends on seeing them together. Reimplementing all of the grapheme rules would be too much for a fallback, so I join what emoji sequences need and leave the rest split.

The splitter uses the Grapheme_Cluster_Break property. Characters with the value Extend or ZWJ stay with the preceding cluster, which covers variation selectors, skin tones, U+20E3 and tag characters. A pictograph after U+200D also joins, but only when the cluster starts with a pictograph, so "a", U+200D and an emoji leave that emoji in a cluster of its own. A control character or line break closes its cluster immediately, because a skin tone at the start of a line has to stand alone. Regional indicators are not paired, but the header says touching ranges are merged, so an ordinary flag still comes out as one range.

Take "a" followed by U+1F600, which is five bytes. With an iterator the boundaries are 0, 1 and 5, and the range is 1 to 5. Without one, the present code returns an empty vector, whereas the splitter yields 0, 1 and 5 again and therefore the same range. For U+2764, U+FE0F, U+200D and U+1F525, which take 13 bytes, the splitter yields just 0 and 13. That keeps the selector and the joined flame in one cluster, and the result is 0 to 13 instead of nothing.

The existing expectations in `emoji_test.cpp` should pin down the ordinary path, since its boundaries do not change. The fallback needs a process in which ICU cannot load its break rules, and there a test should cover a plain emoji, a keycap, a joined sequence and a skin tone after a newline. The paragraph layer also groups text by ICU grapheme clusters, so how it behaves in the same failure still has to be checked separately. The description at the top must mention the second way of splitting too, because it currently credits ICU alone.

@@ -1,6 +1,7 @@
 /*
  * Finds which bytes of a text belong to emoji and hands those ranges to a layout builder.
- * rangos_emoji decodes the UTF-8 into UTF-16 for ICU, lets ICU split it into grapheme clusters,
+ * rangos_emoji decodes the UTF-8 into UTF-16 for ICU, lets ICU split it into grapheme clusters
+ * (or splits it more simply by character properties when ICU has no break iterator to offer),
  * judges each cluster by its characters and maps the result back to byte offsets. The sorted table
  * answers whether a character is an emoji without any variation selector.
  */
@@ -55,6 +56,32 @@
 
 }  // namespace emoji
 
+namespace {
+
+// Approximate cluster boundaries in bytes, the end of the text included, for when ICU's break rules
+// are missing. Only what emoji sequences need is joined: extending characters (variation selectors,
+// skin tones, U+20E3, tags), U+200D, and a pictograph after U+200D in a cluster that starts with one.
+std::vector<std::size_t> limites_aproximados(const std::vector<char32_t>& chars,
+                                             const std::vector<std::size_t>& char_byte) {
+  std::vector<std::size_t> bounds;
+  bool open = false;        // the current cluster may take extending characters
+  bool pictograph = false;  // the current cluster starts with a pictograph
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const auto c = static_cast<UChar32>(chars[k]);
+    const int32_t gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool is_pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (open && (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ)) continue;
+    if (pictograph && is_pictograph && chars[k - 1] == 0x200D) continue;
+    bounds.push_back(char_byte[k]);
+    open = gcb != U_GCB_CONTROL && gcb != U_GCB_CR && gcb != U_GCB_LF;
+    pictograph = is_pictograph;
+  }
+  bounds.push_back(char_byte.back());
+  return bounds;
+}
+
+}  // namespace
+
 std::vector<RangoEmoji> rangos_emoji(std::string_view text) {
   std::vector<RangoEmoji> out;
   if (text.empty()) return out;
@@ -79,14 +106,20 @@
   char_byte.push_back(text.size());
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
-  // Without a break iterator no ranges are reported, and the text keeps its ordinary fonts.
-  if (U_FAILURE(err)) return out;
-  it->setText(u16);
+  std::vector<std::size_t> bounds;
+  if (U_SUCCESS(err)) {
+    it->setText(u16);
+    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next())
+      bounds.push_back(byte_of_unit[static_cast<std::size_t>(b)]);
+  } else {
+    // Character properties are built into ICU and work even where its break rules are missing.
+    bounds = limites_aproximados(chars, char_byte);
+  }
   // Clusters come in ascending order, so ci only moves forward and the characters are scanned in
   // one pass.
   std::size_t ci = 0;
-  for (int32_t a = it->first(), b = it->next(); b != icu::BreakIterator::DONE; a = b, b = it->next()) {
-    const std::size_t start = byte_of_unit[static_cast<std::size_t>(a)], end = byte_of_unit[static_cast<std::size_t>(b)];
+  for (std::size_t n = 1; n < bounds.size(); ++n) {
+    const std::size_t start = bounds[n - 1], end = bounds[n];
     while (ci < chars.size() && char_byte[ci] < start) ++ci;
     const std::size_t first = ci;
     std::size_t last = ci;
